Span names, event names, attribute keys and values, status descriptions, trace state, scope names and versions, and schema URLs go into the OTLP structs byte for byte, even when they are not valid UTF-8. OTLP string fields must be UTF-8, so one malformed text, such as a Latin-1 file name in an attribute, can make a receiver refuse the whole batch. Malformed bytes in these texts should come out as the Unicode replacement character, with everything around them kept. Text that is already valid must come out unchanged, so that one bad string no longer endangers the other spans.

The conversion code treats every string as trustworthy. The span name is moved straight into `out.name`, event names and attribute keys are moved into their structs, an error description is moved into the status, and `trace_state_text` concatenates keys and values as they are. A `std::string` can hold any bytes, though, while a protobuf `string` field, which is what OTLP uses for these texts, must hold valid UTF-8.

The consequence is out of proportion to the cause. `group_spans` puts the whole batch into one `ResourceSpans`, so a receiver that validates strings may reject the message for a single bad byte, and healthy spans are lost with the faulty one. Such bytes arise easily: a file name in a legacy encoding, a library error text in the local code page, or a string cut to a byte limit in the middle of a character. Whether the encoder downstream checks its strings still has to be confirmed, but this conversion is where SDK text becomes OTLP text, so it is a sensible place to guarantee the encoding.

I considered dropping the offending attribute or span, and I also considered throwing. Dropping loses the readable part of the text, and a name or description has no sensible absent form. Throwing out of `convert_span` would abandon the batch, which is exactly the damage I want to avoid. Replacing each malformed byte with U+FFFD keeps the rest of the text and leaves a visible mark that something was wrong with it.

The work splits into two small helpers. `utf8_length` reports how long the well-formed sequence at a position is, or 0 if there is none. `utf8_text` walks the string with it and returns the argument itself when nothing was malformed. That matters because the conversion moves strings to avoid copying them, and valid text should keep that benefit: it costs one scan and no second buffer. Only a malformed string is rebuilt.

Take a span named with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `out.name` receives those four bytes. With the check, the first three bytes are accepted as ASCII, while E9 announces a three-byte sequence that the string does not contain, so the result is 63 61 66 EF BF BD. The same word in proper UTF-8, 63 61 66 C3 A9, passes through unchanged.

The validity check has to be exact, since an approximate one would let through text that a strict parser still refuses. Lead bytes below C2 or above F4 are malformed. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading beyond the end yields 0, which is never a continuation byte, so a truncated sequence is rejected without an out-of-range access. An embedded NUL is valid UTF-8 and stays.

Attribute values need the check at two levels, because a value can be a string or a list of strings. In `to_any_value` I give strings a branch of their own and let each array element go through `to_any_value` again. Booleans, integers and doubles take the same scalar branch as before, and the cast that turns a `std::vector<bool>` proxy into a real `bool` is still needed. A list holding "ok" and the two bytes E2 82 now passes both through as they are; afterwards the first element is still "ok" and the second is two replacement characters, one per malformed byte.

The scope and the schema URLs matter as well. They are probably constants in most programs, but they travel in the same message, so one bad version string would do the same harm as a bad span name. `value_or("")` still supplies the empty string for an absent version or URL, and an empty string is returned as it is. The exporter prepares its stored resource through `convert_resource` and hands it to `group_spans`, so I clean the schema URL where `group_spans` writes it out.

One side effect is worth knowing. Two texts that differ only in malformed bytes can become equal, for example the attribute keys E8 and E9, which both turn into a single U+FFFD. Scopes are still grouped by their original contents, so two such scopes remain separate groups that happen to show the same name. I accept this, because neither original text could have been represented legally anyway.

Tests should pin the Latin-1 and truncated examples through `convert_span` and `convert_attributes`, including a string inside an array and a status description with code `Error`. They should also cover the boundaries: C0 80, ED A0 80 and F4 90 80 80 each become one replacement character per byte, while F4 8F BF BF survives. A trace state entry with a truncated key must still keep its `=` and its value. Finally, valid multi-byte text must compare equal before and after conversion.

@@ -19,16 +19,54 @@
     return {id.begin(), id.end()};
 }
 
+// Length of the UTF-8 sequence that starts at text[pos], or 0 when the bytes there are malformed.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+    };
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return continues(1) ? 2 : 0;
+    // After E0, ED, F0 and F4 only part of the continuation bytes may come second.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high || !continues(2)) return 0;
+    if (lead < 0xF0) return 3;
+    return continues(3) ? 4 : 0;
+}
+
+// OTLP strings must be UTF-8, and one bad string can get the whole batch refused. Each malformed
+// byte becomes U+FFFD; valid text is handed back without a copy.
+std::string utf8_text(std::string text) {
+    std::string out;
+    std::size_t kept = 0;  // start of the valid stretch that is not in out yet
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0) {
+            out.append(text, kept, pos - kept).append("\xEF\xBF\xBD");
+            kept = pos + 1;
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    if (kept == 0) return text;
+    out.append(text, kept);
+    return out;
+}
+
 // Joins the entries in list order, so {a, 1} and {b, 2} give "a=1,b=2", and an empty list gives an
 // empty string. Testing out for the comma works even with an empty key, because each entry adds at
-// least '='.
+// least '='. Keys and values are cleaned by utf8_text.
 std::string trace_state_text(const std::vector<TraceStateEntry>& entries) {
     std::string out;
     for (const auto& e : entries) {
         if (!out.empty()) out += ',';
-        out += e.key;
+        out += utf8_text(e.key);
         out += '=';
-        out += e.value;
+        out += utf8_text(e.value);
     }
     return out;
 }
@@ -67,7 +105,7 @@
         case SpanStatus::Code::Ok:
             return {"", 1};
         case SpanStatus::Code::Error:
-            return {std::move(status.description), 2};
+            return {utf8_text(std::move(status.description)), 2};
     }
     return {"", 0};
 }
@@ -111,18 +149,18 @@
     std::visit(
         [&](auto&& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
-                          std::is_same_v<T, double> || std::is_same_v<T, std::string>) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                out.value = utf8_text(std::move(v));
+            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
+                                 std::is_same_v<T, double>) {
                 out.value = std::move(v);
             } else {
                 otlp::ArrayValue array;
                 array.values.reserve(v.size());
                 for (auto&& e : v) {
-                    otlp::AnyValue element;
                     // The cast yields a real element even for std::vector<bool>, whose iterator
                     // hands out proxy objects.
-                    element.value = static_cast<typename T::value_type>(e);
-                    array.values.push_back(std::move(element));
+                    array.values.push_back(to_any_value(static_cast<typename T::value_type>(e)));
                 }
                 out.value = std::move(array);
             }
@@ -135,7 +173,7 @@
     std::vector<otlp::KeyValue> out;
     out.reserve(attributes.size());
     for (auto& a : attributes) {
-        out.push_back({std::move(a.key), to_any_value(std::move(a.value)), 0});
+        out.push_back({utf8_text(std::move(a.key)), to_any_value(std::move(a.value)), 0});
     }
     return out;
 }
@@ -146,14 +184,15 @@
 }
 
 otlp::InstrumentationScope convert_scope(const InstrumentationScope& scope) {
-    return {scope.name, scope.version.value_or(""), convert_attributes(scope.attributes), 0};
+    return {utf8_text(scope.name), utf8_text(scope.version.value_or("")),
+            convert_attributes(scope.attributes), 0};
 }
 
 std::vector<otlp::Event> convert_event(std::vector<SpanEvent> events) {
     std::vector<otlp::Event> out;
     out.reserve(events.size());
     for (auto& e : events) {
-        out.push_back({unix_nanos(e.time), std::move(e.name),
+        out.push_back({unix_nanos(e.time), utf8_text(std::move(e.name)),
                        convert_attributes(std::move(e.attributes)), e.dropped_attributes_count});
     }
     return out;
@@ -179,7 +218,7 @@
     // The remote bit describes the parent, so it comes from parent_is_remote; convert_link takes
     // it from the linked context instead.
     out.flags = span_flags(span.context.trace_flags, span.parent_is_remote);
-    out.name = std::move(span.name);
+    out.name = utf8_text(std::move(span.name));
     out.kind = kind_number(span.kind);
     out.start_time_unix_nano = unix_nanos(span.start_time);
     out.end_time_unix_nano = unix_nanos(span.end_time);
@@ -209,12 +248,12 @@
 
     otlp::ResourceSpans out;
     out.resource = otlp::Resource{resource.attributes, 0, {}};
-    out.schema_url = resource.schema_url.value_or("");
+    out.schema_url = utf8_text(resource.schema_url.value_or(""));
     out.scope_spans.reserve(groups.size());
     for (auto& [key, spans] : groups) {
         otlp::ScopeSpans group;
         group.scope = convert_scope(*key.scope);
-        group.schema_url = key.scope->schema_url.value_or("");
+        group.schema_url = utf8_text(key.scope->schema_url.value_or(""));
         // The key's scope lives in the group's first span: it is not read after this point.
         group.spans.reserve(spans.size());
         // Each span is moved into convert_span's parameter and dies with that call, which may
